The durable download tests state the same facts several times. The two tests that retry after a failure each spell out the whole retry and its checks, the check of what a failed download leaves behind, and the path of the kept segments, with the output name repeated as a literal. The raw server answers are typed out byte by byte, so what sets each one apart is hard to see. Please state each of these facts once, so that the tests read as scenarios and cannot drift apart. Every present check, and the bytes the server sends, must stay.

I start from the two tests that end in a retry, the one about a segment past its ceiling and the one about a full disk. Both finish with the same five statements: clear the server's log, call `download_m3u8` again, assert that it succeeds, compare the frame MD5s with those of the source playlist, and check that the first segment is requested 0 times. Apart from indentation the two copies are identical, so nothing tells a reader that they are meant to be the same promise.

The first half of each scenario repeats itself too. After the failed run, both tests compare `part_files(segments)` with an empty vector and call `expect_whole_segments`, with other expectations in between. These two checks together describe the state a retry needs: no half-written file, and segment files that match the source. Because they stand apart, a new failure test could easily take one and forget the other.

The third repetition is a hidden link. `request` gives the download the default name "clip", and each of the two tests then builds `work_dir_for(out, "clip") / kSegmentsDir` with its own literal. If the default changed, both tests would look into a folder that no download uses. The check for part files could then still hold, because a missing folder probably yields an empty list, so I prefer to have that name in one place.

The raw answers are the last awkward part. Each of the three entries in `cases`, and the mended answer inside the `RawHttpServer` handler, is a literal with a status line, line ends and `Connection: close`. The only things that differ are the status, at most one further header, and the body. In the entry "range-asked-for" the point is precisely that there is no `Content-Range`, yet a reader has to scan the literal to notice its absence.

My approach is a few small helpers in this test file. `raw_answer` takes a status, a list of header lines and a body. `kName` holds the default output name, and `segments_dir` derives the segments folder from it. `expect_only_whole_segments` joins the two checks on what a failure leaves, and `expect_retry_goes_on` carries the complete retry. The last one is a non-static member of the fixture, because it needs `env` and `request`.

I also change what `request` takes. All its callers pass `server.url("/index.m3u8")`, so the first parameter becomes the server, and the function builds that address itself. `HttpServer::url` is a const member, so a const reference is enough. The test about recording the finished file still passes its own `name`, and only its first argument changes.

I consider one larger helper that runs the failing download as well, and I decide against it. The two failures differ in what matters: one expects `FailureKind::TooLarge`, an exact text and a single request to the raw server, while the other expects `FailureKind::DiskFull`, the reserve still free and a count of kept segments. A helper for both would need parameters for all of that and would hide the subject of each test. The first run therefore stays written out in each test.

I also leave the expected error texts as full literals in `cases`. Building them from a number would save a few words, but these strings are what the test pins down, and a reader should be able to compare them directly with what the engine reports. The same goes for the byte ranges "100000@0" and "50000@0", which stay beside their texts.

The bytes on the wire have to remain exactly the same, so I go through two entries. For "no-length" the present literal gives `HTTP/1.1 200 OK`, then `Content-Type: video/mp2t`, then `Connection: close`, an empty line and `endless`. The call with "200 OK" and that one header produces the status line, appends the header with its line end, and then adds `Connection: close`, the empty line and the body, which is the same string. For "range-asked-for" the header list is empty, so the loop adds nothing and `Connection: close` directly follows `HTTP/1.1 206 Partial Content`, as it does today.

The mended answer works the same way: its single header is `Content-Length` with `real.size()`, placed before `Connection: close` as now. Both returns in the handler's lambda are still `std::string`, so its return type is deduced without trouble. The lambda still reads `mended` on each request, so the server can switch from the misbehaving answer to the good one between the two runs.

The paths also come out the same. For the entry "no-length", `out` is the sandbox folder plus `no-length`, and today the segments folder is `no-length/clip.mp4.mvd/segments` below the sandbox. `segments_dir(out)` calls `work_dir_for` with `kName`, whose value is "clip", and appends the same `kSegmentsDir`, so it yields that same path. In the full-disk test, `out` lies on the small file system, and the derivation is identical.

A fatal assertion inside a helper needs some care. `ASSERT_TRUE(retried)` leaves only the function it stands in, so within `expect_retry_goes_on` it skips the MD5 comparison and the request count, and then control returns to the test. In both tests the call is the last statement of its body, so nothing runs afterwards that relies on a successful retry. This matches the present effect, and `retried->path` is still never read from a failed result.

The order of the steps before the retry matters as well. `mended = true` and `fs::remove(filler)` are what make the second run possible, and they belong to their scenarios, so they stay in the tests just before the helper is called. The early return for entries with a `byte_range` also stays in front, since the mended answer is the whole segment and not a range. Clearing the log moves into the helper, where it still happens before the download, so the count of 0 covers the retry alone.

In the full-disk test the check for part files now runs after the kept segments are counted, together with the comparison of the segment files. Both only read the folder, and all of these expectations are non-fatal, so the order cannot change the verdict. No new test is needed, because the existing three already exercise every helper. What they should keep pinning down is the failure kind, the exact text, the absence of part files, the frame MD5s and the count of 0, and each of those expectations is still evaluated wherever it is today.

@@ -29,7 +29,18 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
+// The output name of a download whose test does not choose one.
+constexpr const char* kName = "clip";
+
 std::string read(const fs::path& file) { return mivo_test::Sandbox::read(file); }
+
+// The bytes of one answer of a RawHttpServer: the status, the header lines
+// (without their line ends) and the body, which ends with the connection.
+std::string raw_answer(const std::string& status, const std::vector<std::string>& headers, const std::string& body) {
+  std::string answer = "HTTP/1.1 " + status + "\r\n";
+  for (const std::string& header : headers) answer += header + "\r\n";
+  return answer + "Connection: close\r\n\r\n" + body;
+}
 
 std::vector<fs::path> part_files(const fs::path& folder) {
   std::vector<fs::path> parts;
@@ -49,9 +60,11 @@
     env.clock = &clock;
   }
 
-  M3u8Request request(const std::string& url, const fs::path& output_dir, const std::string& name = "clip") {
+  // A request for the playlist "/index.m3u8" of `server`.
+  M3u8Request request(const mivo_test::HttpServer& server, const fs::path& output_dir,
+                      const std::string& name = kName) {
     M3u8Request r;
-    r.url = url;
+    r.url = server.url("/index.m3u8");
     r.output_dir = output_dir;
     r.name = name;
     r.cancel = std::make_shared<std::atomic<bool>>(false);
@@ -59,8 +72,25 @@
     return r;
   }
 
-  // Every segment file in `folder` holds exactly its segment of `stream`.
-  static void expect_whole_segments(const fs::path& folder, const mivo_test::HlsStream& stream) {
+  // Where a download named kName into `output_dir` keeps its segments.
+  static fs::path segments_dir(const fs::path& output_dir) { return work_dir_for(output_dir, kName) / kSegmentsDir; }
+
+  // The Retry of a failed download named kName into `output_dir`: it
+  // finishes with the frames of `stream`, and goes on from the segments kept
+  // (the first one among them) instead of fetching them again.
+  void expect_retry_goes_on(mivo_test::HttpServer& server, const fs::path& output_dir,
+                            const mivo_test::HlsStream& stream) {
+    server.clear_log();
+    auto retried = download_m3u8(request(server, output_dir), env);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(mivo_test::video_framemd5(retried->path), mivo_test::video_framemd5(stream.playlist_path()));
+    EXPECT_EQ(server.count("/" + stream.segments[0].name), 0u) << "a kept segment is not fetched again";
+  }
+
+  // What a failed download leaves in `folder`: no part file, and every
+  // segment file holds exactly its segment of `stream`.
+  static void expect_only_whole_segments(const fs::path& folder, const mivo_test::HlsStream& stream) {
+    EXPECT_EQ(part_files(folder), std::vector<fs::path>{});
     for (std::size_t i = 0; i < stream.segments.size(); ++i) {
       const fs::path file = folder / fmt::format("{:06}.ts", i);
       if (fs::exists(file)) {
@@ -89,12 +119,11 @@
     std::string error;
   };
   const std::vector<Case> cases = {
-      {"no-length", "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\nConnection: close\r\n\r\n" + endless, std::nullopt,
+      {"no-length", raw_answer("200 OK", {"Content-Type: video/mp2t"}, endless), std::nullopt,
        "the server sent more than 1048576 bytes for segment 2"},
-      {"range-of-the-part",
-       "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-99999/9999999\r\nConnection: close\r\n\r\n" + endless,
+      {"range-of-the-part", raw_answer("206 Partial Content", {"Content-Range: bytes 0-99999/9999999"}, endless),
        "100000@0", "the server sent more than 100000 bytes for segment 2"},
-      {"range-asked-for", "HTTP/1.1 206 Partial Content\r\nConnection: close\r\n\r\n" + endless, "50000@0",
+      {"range-asked-for", raw_answer("206 Partial Content", {}, endless), "50000@0",
        "the server sent more than 50000 bytes for segment 2"},
   };
   env.max_segment_bytes = 1 * kMiB;
@@ -103,8 +132,7 @@
     std::atomic<bool> mended{false};
     mivo_test::RawHttpServer raw([&](const std::string&) {
       if (!mended) return c.answer;
-      return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(real.size()) + "\r\nConnection: close\r\n\r\n" +
-             real;
+      return raw_answer("200 OK", {"Content-Length: " + std::to_string(real.size())}, real);
     });
     mivo_test::HttpServer server;
     server.serve_dir("/", stream.dir);
@@ -113,24 +141,19 @@
     if (c.byte_range) entries[2].tags_before = {"#EXT-X-BYTERANGE:" + *c.byte_range};
     server.on("/index.m3u8", mivo_test::HttpReply{.body = mivo_test::media_playlist_text(entries)});
     const fs::path out = box.path() / c.name;
-    const fs::path segments = work_dir_for(out, "clip") / kSegmentsDir;
-
-    auto failed = download_m3u8(request(server.url("/index.m3u8"), out), env);
+    const fs::path segments = segments_dir(out);
+
+    auto failed = download_m3u8(request(server, out), env);
     ASSERT_FALSE(failed) << failed->path;
     EXPECT_EQ(failed.error().kind, FailureKind::TooLarge) << failed.error();
     EXPECT_EQ(failed.error().text, c.error);
     EXPECT_EQ(raw.heads().size(), 1u) << "an answer past its ceiling is not asked for again";
-    EXPECT_EQ(part_files(segments), std::vector<fs::path>{});
     EXPECT_TRUE(fs::exists(segments / "000000.ts")) << "the segments before it are kept";
-    expect_whole_segments(segments, stream);
+    expect_only_whole_segments(segments, stream);
 
     if (c.byte_range) return;  // the mended answer is the whole segment, not a range of it
     mended = true;
-    server.clear_log();
-    auto retried = download_m3u8(request(server.url("/index.m3u8"), out), env);
-    ASSERT_TRUE(retried) << retried.error();
-    EXPECT_EQ(mivo_test::video_framemd5(retried->path), mivo_test::video_framemd5(stream.playlist_path()));
-    EXPECT_EQ(server.count("/" + stream.segments[0].name), 0u) << "a kept segment is not fetched again";
+    expect_retry_goes_on(server, out, stream);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,23 +181,18 @@
   mivo_test::HttpServer server;
   server.serve_dir("/", stream.dir);
   const fs::path out = disk.path() / "out";
-  const fs::path segments = work_dir_for(out, "clip") / kSegmentsDir;
-  auto failed = download_m3u8(request(server.url("/index.m3u8"), out), env);
+  const fs::path segments = segments_dir(out);
+  auto failed = download_m3u8(request(server, out), env);
   ASSERT_FALSE(failed) << failed->path;
   EXPECT_EQ(failed.error().kind, FailureKind::DiskFull) << failed.error();
   EXPECT_GE(fs::space(disk.path()).available, env.disk_reserve - 256 * 1024) << "the reserve is left";
-  EXPECT_EQ(part_files(segments), std::vector<fs::path>{});
   const std::uint64_t kept = count_segment_files(segments);
   EXPECT_GE(kept, 1u);
   EXPECT_LT(kept, stream.segments.size());
-  expect_whole_segments(segments, stream);
+  expect_only_whole_segments(segments, stream);
 
   fs::remove(filler);
-  server.clear_log();
-  auto retried = download_m3u8(request(server.url("/index.m3u8"), out), env);
-  ASSERT_TRUE(retried) << retried.error();
-  EXPECT_EQ(mivo_test::video_framemd5(retried->path), mivo_test::video_framemd5(stream.playlist_path()));
-  EXPECT_EQ(server.count("/" + stream.segments[0].name), 0u) << "a kept segment is not fetched again";
+  expect_retry_goes_on(server, out, stream);
 }
 
 // The finished file is handed to be stored with its task while the work
@@ -192,7 +210,7 @@
       bool work_folder_there = false;
     };
     std::vector<Seen> seen;
-    M3u8Request r = request(server.url("/index.m3u8"), out, name);
+    M3u8Request r = request(server, out, name);
     r.record_output = [&](const fs::path& file) {
       seen.push_back({file, fs::is_regular_file(file), fs::exists(work_dir_for(out, name))});
       return taken;
